The rule for which stay a note prints is spelled out separately for the stay's code, the room caption and the guest card, and the copies disagree. With a stay named but the database disconnected, the caption can show the room of some other stay; it should be empty. The card of a closed stay takes its guest from the list row rather than from the stay, so a stale list pairs the stay with the wrong guest. The bill also chooses its stay again for every part. We want one rule for all three, and one stay per bill. Other results stay as they are.

The order of precedence for the stay is simple: a stay that a caller named, then the closings list when it is open, then the multi-room window, then the board. The trouble is that this order is written out three times. SelCodActiveTable has it as an if chain that fills Codigo, ApartamentoContexto has it again to find the caption of the room, and FichHospSQL has its first two steps again to choose the card. Nothing ties the three together, so a change to one has to be remembered in the other two.

They have already drifted apart. SelCodActiveTable tests m_nomeada alone, while ApartamentoContexto tests m_nomeada together with d.IBD.connected(). When a stay is named and the connection is down, the caption therefore does not stop at the named stay. It falls through to whichever list happens to be open, and that list has no reason to stand on the same stay.

Take a named stay "000123" with the database disconnected, the closings list closed, no multi-room window, and the board's current row on room "204" for another stay. SelCodActiveTable puts "000123" in Codigo, but ApartamentoContexto returns "204". The notes and their caption then speak of two different stays. This needs the board's dataset to remain open without a connection, which is probable if its rows are held in memory, but I would still have to check that. In any case the code permits the mismatch, and an empty caption is the honest answer when the room cannot be looked up.

The card has a quieter version of the same problem. For a named stay, FichHospSQL joins HOSPEDE on the guest code that the stay's own row holds. For a closed stay it binds two values from the list row instead, ENT_CODHOSPEDE and ENT_CODENTRADA, and nothing in that statement requires the guest to be the stay's guest.

Suppose the list was read while stay "000040" belonged to guest "000007", and the stay's row now holds guest "000009". The present statement returns stay "000040" beside the data of guest "000007", a pair that the database no longer contains. With the statement already used for a named stay, the same selection returns the stay beside guest "000009". When the list row is current, both statements return the same single row, so the ordinary case does not move.

The solution I want is a single function that answers which source decides now. fonteEstadia takes the optional name and returns a small FonteEstadia value: where the stay comes from, the name if there is one, the list whose current row is the stay, and the columns of that list that hold the code and the caption. The columns have to travel with the list because they differ. The board keeps the code in APA_CODENTRADA while the other two lists use ENT_CODENTRADA, and the multi-room window keeps its caption in Apartamento.

I considered having ApartamentoContexto call SelCodActiveTable and look the room up by code in every case. That is shorter, but a caption request would then overwrite Codigo from a const method, and the lists would need a connection to show a caption they already hold. I also considered adding private members to DMReports, but the rule needs nothing from the class except the optional name. A function in the anonymous namespace is enough and leaves the class interface alone.

The source reads its columns only when asked. fonteEstadia does not fetch the code while it chooses, so a caption request still touches only the caption column of a list. valorAtual does the reading and gives an empty text for a dataset that is closed or has no row. SelCodActiveTable and the caption's lambda both follow that convention today, so empty lists keep giving empty results.

One property must survive: the first source that applies decides even when it has nothing to offer. An open but empty closings list gives an empty code today and does not fall through to the board. In fonteEstadia the test on the closings list is active() alone, not active() and non-empty, so that behaviour is kept. For the card it means that the empty code is bound and no rows come back, as now, instead of the card of whoever is current in TBHosp.

FichHospSQL then becomes a choice between two statements. If the source is a named stay or the closings list, it opens the card of that one stay by its code. Otherwise it binds the current guest of TBHosp twice and lists that guest's stays, newest entry first, exactly as before. The multi-room window and the board do not influence the card, so both fall into this second case. The card still leaves Codigo untouched, because it asks the source for the code and never calls SelCodActiveTable.

ProcessaNotSQL is the other place where one stay should mean one stay. It opens its notes inside one Leitura, so their rows come from one moment of the database, but each note method chooses the stay for itself through SelCodActiveTable. Queries are opened and the company record is reopened between those choices. I do not know of a handler that moves a list's row at that point, yet nothing in the code rules it out, and a bill with parts from two stays would be a bad way to find out.

EstadiaNomeada already does what is needed here. ProcessaNotSQL can call SelCodActiveTable once and hold an EstadiaNomeada built from the resulting Codigo while the notes open. Each note then resolves to that name, the single-note methods keep working on their own, and the destructor gives back whatever name was there before. If the choice yields an empty code, the empty code itself is named and every note opens without a stay, as happens today. Codigo ends with the same value, which matters to code that reads it afterwards.

While rewriting this part I also want the note statements in one place. The surcharge, pending and advance statements are already constants, whereas the bill's head, the calls and the bar are written inside their methods. Moving those three beside the others, together with the two card statements, leaves each method saying only which query, which statement and which values. Their text does not change apart from where the string literals break, and the remarks on the negated advance and on bar lines without a product belong with the statements.

Tests should pin each step of the order for the code and for the caption, including the open but empty closings list. They should also check that a named stay gives an empty caption when disconnected even with the board open, and that a closed stay's card shows the stay's present guest after the list has gone stale. For the bill, a test should check that Nomeada() is the same before and after ProcessaNotSQL, with and without an outer EstadiaNomeada. I know that a test already calls SelCodActiveTable directly, and its signature and its effect on Codigo stay as they are.

@@ -3,9 +3,11 @@
  * connection, chooses which stay a note prints, opens the bill and its parts, rebuilds the report
  * dictionary tables, and keeps the period record consistent. Each note method first resolves the
  * stay with SelCodActiveTable, from a name set by an EstadiaNomeada or from the current row of
- * whichever list applies. It then runs its query through nota, which also reopens the company
- * record. ProcessaNotSQL wraps all six notes in one Leitura, and the period record gets defaults
- * on open, is normalised before post, and rejects an end before its start by aborting.
+ * whichever list applies; fonteEstadia holds that choice for the notes, the room caption and the
+ * guest card. It then runs its query through nota, which also reopens the company record.
+ * ProcessaNotSQL chooses the stay once and wraps all six notes in one Leitura. The period record
+ * gets defaults on open, is normalised before post, and rejects an end before its start by
+ * aborting.
  */
 #include "reports/DMReports.h"
 
@@ -49,6 +51,18 @@
     {"BAR", "ENTRAHOSPEDE", "BAR_CODENTRADA", "ENT_CODENTRADA"},
 };
 
+// The note queries of the bill's head, the calls and the bar; the marker takes the stay's code.
+// PAGADIANT is ENT_PAGADIANT negated, so an advance of 150 appears as -150.
+const QString kNotaCobr = QStringLiteral(
+    "SELECT (ENT_PAGADIANT * -1) AS PAGADIANT, * FROM ENTRAHOSPEDE, HOSPEDE, APARTAMENTO WHERE "
+    "ENT_CODAPARTAMENTO = APA_CODAPARTAMENTO AND ENT_CODHOSPEDE = HOS_CODHOSPEDE AND "
+    "ENT_CODENTRADA = ?");
+const QString kNotaLig = QStringLiteral("SELECT * FROM LIGACAO WHERE LIG_CODENTRADA = ?");
+// Each bar line is inner-joined to its product, so a line whose product has no PRODUTO row is not
+// read.
+const QString kNotaBar = QStringLiteral(
+    "SELECT * FROM BAR, PRODUTO WHERE BAR_CODENTRADA = ? AND BAR_CODPRODUTO = PRO_CODPRODUTO");
+
 // The note queries of surcharges and discounts, pending items and advances (a pending item is any
 // line whose PAGO is not true, empty included).
 const QString kAcreDesc =
@@ -67,6 +81,16 @@
     "COALESCE(NULLIF((SELECT NOME FROM ACADFPGT WHERE CODIGO = CODFPAGTO), ''), :3) AS NOME "
     "FROM PAGPEND WHERE CODENTRADA = :1 AND PAGO = 1");
 
+// The card of one stay, with the guest that the stay's own row names.
+const QString kFichaEstadia = QStringLiteral(
+    "SELECT * FROM ENTRAHOSPEDE, HOSPEDE WHERE HOS_CODHOSPEDE = ENT_CODHOSPEDE AND "
+    "ENT_CODENTRADA = ?");
+// The card of one guest: the guest's code fills both markers, giving the HOSPEDE row with every
+// stay of that guest, newest entry date and time first.
+const QString kFichaHospede = QStringLiteral(
+    "SELECT * FROM HOSPEDE, ENTRAHOSPEDE WHERE HOS_CODHOSPEDE = ? AND ENT_CODHOSPEDE = ? "
+    "ORDER BY ENT_DATAENTRADA DESC, ENT_HORAENTRADA DESC");
+
 // Joins a date field and a time field into one moment to the minute: 14:35:20 gives 14:35. A
 // missing or invalid date gives a null QDateTime; a missing time counts as midnight.
 QDateTime momento(const qv::db::Dataset& ds, const char* data, const char* hora) {
@@ -75,6 +99,43 @@
     if (!d.isValid()) return {};
     const QTime m = t.isValid() ? QTime(t.hour(), t.minute()) : QTime(0, 0);
     return QDateTime(d, m);
+}
+
+// The text of a field in the current row; empty when the dataset is closed or has no row.
+QString valorAtual(const qv::db::Dataset& ds, const char* field) {
+    return ds.active() && !ds.isEmpty() ? ds.field(QString::fromLatin1(field)).asString()
+                                        : QString();
+}
+
+// What can decide the stay, in order of precedence: a name, the closings list, the multi-room
+// window, the board.
+enum class OrigemEstadia { Nomeada, Fechadas, MultiApart, Quadro };
+
+// The source that decides the stay now. A named stay has no list; the others are the current row
+// of lista, with the columns that hold the stay's code and the room's caption there.
+struct FonteEstadia {
+    OrigemEstadia origem;
+    QString nomeada;
+    const qv::db::Dataset* lista;
+    const char* colunaCodigo;
+    const char* colunaApart;
+
+    QString codigo() const { return lista ? valorAtual(*lista, colunaCodigo) : nomeada; }
+};
+
+// The first source that applies decides even when it yields nothing: an open but empty closings
+// list gives an empty code and does not fall through to the multi-room window or the board.
+FonteEstadia fonteEstadia(const std::optional<QString>& nomeada) {
+    DMData& d = dm();
+    if (nomeada) return {OrigemEstadia::Nomeada, *nomeada, nullptr, nullptr, nullptr};
+    if (d.QryTBFechEntr.active())
+        return {OrigemEstadia::Fechadas, QString(), &d.QryTBFechEntr, "ENT_CODENTRADA",
+                "APA_APARTAMENTO"};
+    if (qv::hasPart<CompReports>() && qv::part<CompReports>().WinMultApart)
+        return {OrigemEstadia::MultiApart, QString(), &d.MMultEntr, "ENT_CODENTRADA",
+                "Apartamento"};
+    return {OrigemEstadia::Quadro, QString(), &d.MQryTBRecep, "APA_CODENTRADA",
+            "APA_APARTAMENTO"};
 }
 
 QTime minuto(const QTime& t) {
@@ -195,47 +256,25 @@
     if (qv::hasPart<DMReports>()) qv::part<DMReports>().m_nomeada = m_antes;
 }
 
-// The first branch that applies decides even when it yields nothing: an open but empty closings
-// list gives an empty code and does not fall through to the multi-room window or the board.
 void DMReports::SelCodActiveTable() {
-    DMData& d = dm();
-    const bool multi = qv::hasPart<CompReports>() && qv::part<CompReports>().WinMultApart;
-    if (m_nomeada)
-        d.Codigo = *m_nomeada;
-    else if (d.QryTBFechEntr.active())
-        d.Codigo = d.QryTBFechEntr.isEmpty()
-                       ? QString()
-                       : d.QryTBFechEntr.field(QStringLiteral("ENT_CODENTRADA")).asString();
-    else if (multi)
-        d.Codigo = d.MMultEntr.active() && !d.MMultEntr.isEmpty()
-                       ? d.MMultEntr.field(QStringLiteral("ENT_CODENTRADA")).asString()
-                       : QString();
-    else
-        d.Codigo = d.MQryTBRecep.active() && !d.MQryTBRecep.isEmpty()
-                       ? d.MQryTBRecep.field(QStringLiteral("APA_CODENTRADA")).asString()
-                       : QString();
-}
-
-// Same order as SelCodActiveTable, except that a named stay is looked up only while connected;
-// disconnected, it falls through to the open lists. The multi-room window gives its caption from
-// its Apartamento column.
+    dm().Codigo = fonteEstadia(m_nomeada).codigo();
+}
+
+// The room of the stay SelCodActiveTable would choose. A named stay's room is looked up in the
+// database, so disconnected it has no caption; a list gives the caption from its own row.
 QString DMReports::ApartamentoContexto() const {
     DMData& d = dm();
-    const bool multi = qv::hasPart<CompReports>() && qv::part<CompReports>().WinMultApart;
-    const auto valor = [](const qv::db::Dataset& ds, const char* field) {
-        return ds.active() && !ds.isEmpty() ? ds.field(QString::fromLatin1(field)).asString()
-                                            : QString();
-    };
-    if (m_nomeada && d.IBD.connected())
+    const FonteEstadia fonte = fonteEstadia(m_nomeada);
+    if (fonte.origem == OrigemEstadia::Nomeada) {
+        if (!d.IBD.connected()) return {};
         return d.IBD.connection()
             .scalar(QStringLiteral("SELECT A.APA_APARTAMENTO FROM ENTRAHOSPEDE E JOIN APARTAMENTO A"
                                    " ON A.APA_CODAPARTAMENTO = E.ENT_CODAPARTAMENTO"
                                    " WHERE E.ENT_CODENTRADA = ?"),
                     {*m_nomeada})
             .toString();
-    if (d.QryTBFechEntr.active()) return valor(d.QryTBFechEntr, "APA_APARTAMENTO");
-    if (multi) return valor(d.MMultEntr, "Apartamento");
-    return valor(d.MQryTBRecep, "APA_APARTAMENTO");
+    }
+    return valorAtual(*fonte.lista, fonte.colunaApart);
 }
 
 // Opens the note query, then reopens the company record whenever connected, even after a failure;
@@ -247,31 +286,19 @@
     return ok;
 }
 
-// PAGADIANT is ENT_PAGADIANT negated, so an advance of 150 appears as -150.
 bool DMReports::NotCobrSQL() {
     SelCodActiveTable();
-    return nota(dm().QryNotCobr,
-                QStringLiteral("SELECT (ENT_PAGADIANT * -1) AS PAGADIANT, * FROM ENTRAHOSPEDE, "
-                               "HOSPEDE, APARTAMENTO WHERE ENT_CODAPARTAMENTO = "
-                               "APA_CODAPARTAMENTO AND ENT_CODHOSPEDE = HOS_CODHOSPEDE AND "
-                               "ENT_CODENTRADA = ?"),
-                {dm().Codigo});
+    return nota(dm().QryNotCobr, kNotaCobr, {dm().Codigo});
 }
 
 bool DMReports::NotLigSQL() {
     SelCodActiveTable();
-    return nota(dm().QryLig, QStringLiteral("SELECT * FROM LIGACAO WHERE LIG_CODENTRADA = ?"),
-                {dm().Codigo});
-}
-
-// Each bar line is inner-joined to its product, so a line whose product has no PRODUTO row is not
-// read.
+    return nota(dm().QryLig, kNotaLig, {dm().Codigo});
+}
+
 bool DMReports::NotBarSQL() {
     SelCodActiveTable();
-    return nota(dm().QryBar,
-                QStringLiteral("SELECT * FROM BAR, PRODUTO WHERE BAR_CODENTRADA = ? AND "
-                               "BAR_CODPRODUTO = PRO_CODPRODUTO"),
-                {dm().Codigo});
+    return nota(dm().QryBar, kNotaBar, {dm().Codigo});
 }
 
 bool DMReports::NotAcreDescSQL() {
@@ -291,38 +318,17 @@
                 {dm().Codigo, lang("Inexistente"), lang("Indefinido")});
 }
 
-// Unlike the notes, this neither calls SelCodActiveTable nor changes Codigo; it chooses its rows
-// from the named stay, the closings list or TBHosp.
+// Unlike the notes, this neither calls SelCodActiveTable nor changes Codigo. A named stay and the
+// closings list give the card of that stay; an open but empty closings list binds an empty code,
+// so the card opens with no rows instead of falling back to TBHosp.
 bool DMReports::FichHospSQL() {
     DMData& d = dm();
-    if (m_nomeada)  // the stay named: its own card, as for a closed stay of the list
-        return nota(d.QryHosp,
-                    QStringLiteral("SELECT * FROM ENTRAHOSPEDE, HOSPEDE WHERE HOS_CODHOSPEDE = "
-                                   "ENT_CODHOSPEDE AND ENT_CODENTRADA = ?"),
-                    {*m_nomeada});
-    if (d.QryTBFechEntr.active()) {
-        // An open but empty closings list binds empty codes, so the card opens with no rows
-        // instead of falling back to TBHosp.
-        const bool vazio = d.QryTBFechEntr.isEmpty();
-        const QString hospede =
-            vazio ? QString() : d.QryTBFechEntr.field(QStringLiteral("ENT_CODHOSPEDE")).asString();
-        const QString entrada =
-            vazio ? QString() : d.QryTBFechEntr.field(QStringLiteral("ENT_CODENTRADA")).asString();
-        return nota(d.QryHosp,
-                    QStringLiteral("SELECT * FROM ENTRAHOSPEDE, HOSPEDE WHERE HOS_CODHOSPEDE = ? "
-                                   "AND ENT_CODENTRADA = ?"),
-                    {hospede, entrada});
-    }
-    // The same guest code fills both markers: the HOSPEDE row and every stay of that guest, newest
-    // entry date and time first; an empty TBHosp gives an empty code.
-    const QString hospede = d.TBHosp.active() && !d.TBHosp.isEmpty()
-                                ? d.TBHosp.field(QStringLiteral("HOS_CODHOSPEDE")).asString()
-                                : QString();
-    return nota(d.QryHosp,
-                QStringLiteral("SELECT * FROM HOSPEDE, ENTRAHOSPEDE WHERE HOS_CODHOSPEDE = ? AND "
-                               "ENT_CODHOSPEDE = ? ORDER BY ENT_DATAENTRADA DESC, "
-                               "ENT_HORAENTRADA DESC"),
-                {hospede, hospede});
+    const FonteEstadia fonte = fonteEstadia(m_nomeada);
+    if (fonte.origem == OrigemEstadia::Nomeada || fonte.origem == OrigemEstadia::Fechadas)
+        return nota(d.QryHosp, kFichaEstadia, {fonte.codigo()});
+    // Otherwise the current guest of TBHosp; an empty TBHosp gives an empty code.
+    const QString hospede = valorAtual(d.TBHosp, "HOS_CODHOSPEDE");
+    return nota(d.QryHosp, kFichaHospede, {hospede, hospede});
 }
 
 // Disconnected, m_read stays empty and the reads run without a shared transaction; connected, the
@@ -346,6 +352,10 @@
     DMData& d = dm();
     if (!d.IBD.connected()) return false;
     LeituraUnica leitura;
+    // The stay is chosen once and named while the notes open, so all six print the same one even
+    // if a list moves meanwhile.
+    SelCodActiveTable();
+    const EstadiaNomeada estadia(d.Codigo);
     bool ok = NotCobrSQL();
     // Each note is opened before it is combined, so a failure never skips the later ones; the
     // result is true only when all six opened.
